When no view factory is installed, View::create always returns an off-screen view with a 960 by 640 frame, so an off-screen run cannot try another screen shape without code that resizes the view. Let whoever starts the program choose that frame size through the environment variable ENGINE_OFFSCREEN_SIZE, written like 1920x1080. When the variable is unset or malformed, the size stays 960 by 640.

View::create has two paths. If a factory is installed, its result is returned as it is. Otherwise the function builds a plain View, and the frame size is written into that call as Size(960, 640). Nothing outside the code can influence the second path. That is awkward because the frame shape is what the letterbox policy reacts to: a 960 by 640 design in a 960 by 640 frame has no bars, so an off-screen run with those numbers tells us nothing about bars. Calling setFrameSize afterwards works, but it requires a code change in whatever creates the view.

create only receives a name, and its declaration is shared with other files, so I don't want a new parameter for this. Installing a factory just to change two numbers is also heavy, and it replaces the very path I want to configure. An environment variable, ENGINE_OFFSCREEN_SIZE, fits better: it is read only when there is no factory, and no caller has to change. The SDL screen installs its own factory and passes its own window size, so the variable has no effect on views made there. I read it at each call instead of storing it, so a test can set it before one create and clear it before the next.

The format is two whole numbers joined by a lowercase x. I parse it with std::from_chars, which ignores the locale, skips no leading spaces and reports a number that doesn't fit in an int. The text must be used up completely and both sides must be positive. A partly valid value must not yield a half-chosen frame, so any failure gives the same 960 by 640 as an unset variable. The drawback is that a typing mistake passes silently. I accept that, because create's return value has no way to report an error here other than being no view, and that would be worse for callers.

With the variable set to 1920x1080 and no factory, create gives a 960 by 640 frame today and will give a 1920 by 1080 one. With 1920x, the first number and the separator parse, but the second from_chars call finds no digits, so the frame stays 960 by 640. The value 0x1080 parses as two numbers and is then rejected by the check for positive sides. A value such as 1920x1080px is rejected because characters remain after the height.

A test should pin down the unset case, one valid size, and a few malformed ones: a missing height, a zero side and trailing text. It should also check that an installed factory still wins while the variable is set. Existing tests that rely on the 960 by 640 frame get the same result as long as their environment leaves the variable unset. The header's remark about the default frame size still describes the unset case, though it could mention the variable later.

@@ -7,9 +7,36 @@
 #include "engine/runtime/View.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
+constexpr Size kDefaultFrameSize(960, 640);
+
+// Reads a size written like "1920x1080". The whole text must match and both sides must be
+// positive; anything else gives no size, never a half-read one.
+std::optional<Size> parseFrameSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The frame of a view made without a factory. ENGINE_OFFSCREEN_SIZE overrides the default, so
+// an off-screen run can try another screen shape. It is read at each call.
+Size offscreenFrameSize() {
+    const char* text = std::getenv("ENGINE_OFFSCREEN_SIZE");
+    if (!text) return kDefaultFrameSize;
+    return parseFrameSize(text).value_or(kDefaultFrameSize);
+}
+
 View::Factory& factory() {
     // A function-local static is built on first use, so a factory can be installed even during
     // static initialisation.
@@ -26,7 +53,7 @@
 
 std::unique_ptr<View> View::create(const std::string& name) {
     if (factory()) return factory()(name);
-    return std::make_unique<View>(name, Size(960, 640));
+    return std::make_unique<View>(name, offscreenFrameSize());
 }
 
 void View::setFactory(Factory f) { factory() = std::move(f); }
